When someone types a question number that is too large, the refusal asks for "a whole number greater than 0", which is exactly what they typed. The message should state the range a question number must lie in, so they can see what to correct. Other refusals keep their wording.

refuseNumber builds one message for every refusal. Only the middle of it depends on use, through what, and the advice at the end is always "Please enter a whole number greater than 0." That advice fits letters or a negative number. It does not fit a question number that is refused for its size: such a number is whole and greater than 0, so the message contradicts what the user sees on the screen. The upper limit is a deliberate rule for question numbers, but the user is never told about it.

The message is the right place for this, because the refusal itself is correct. Taking an oversized question number as the largest int would suit a count, where asking for too many simply means all of them, but for a question number it would look up a question nobody asked for. Asking again after the message would change what askNumber promises its callers, which is no value after a refusal. I also don't want to put the range into every refusal, since someone who typed letters gains nothing from a ten-digit limit. refuseNumber receives the typed text, the use and the title but not the reason, so it has to work out the reason itself. A small helper does that: the text must consist of digits with at most one point, and nearestQuestionNumber must still give nothing for it. Reusing that function keeps the limit and the rounding in one place.

For "3000000000" as a question number, the present message is "3000000000" is not a question number, followed by the request for a whole number greater than 0. With the change, the ending reads "Please enter a whole number from 1 to 2147483647." For "abc" the helper stops at allDigits, so the text stays as it is today. A lone "." leaves no digits once the point is removed, so it keeps the old wording as well.

Two edge cases deserve a test. "2147483647.5" rounds to the even number above the limit, so it should get the range, while "0.3" rounds to 0, which is not too large, and should keep the old advice. A test should also pin that NumberUse::Count never gets the range, whatever the text, because the helper is consulted only for NumberUse::QuestionNumber. The signature, the title and the button style stay the same, so callers need no change.

@@ -45,6 +45,17 @@
     return number;
 }
 
+// Whether the text is written as a question number, digits with at most one
+// point, and is none only because it is past the largest.
+bool pastLargestQuestionNumber(const QString& typed)
+{
+    QString digits = typed.trimmed();
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0)
+        digits.remove(point, 1);
+    return !digits.isEmpty() && allDigits(digits) && !nearestQuestionNumber(typed);
+}
+
 } // namespace
 
 CountAnswer readCountAnswer(const QString& typed, NumberUse use)
@@ -71,8 +82,14 @@
 {
     const QString what =
         use == NumberUse::Count ? QStringLiteral("a number of questions") : QStringLiteral("a question number");
+    // A number refused for its size is whole and greater than 0 already, so
+    // the user is told the range instead.
+    const bool tooLarge = use == NumberUse::QuestionNumber && pastLargestQuestionNumber(typed);
+    const QString wanted = tooLarge
+        ? QStringLiteral("a whole number from 1 to %1").arg(std::numeric_limits<int>::max())
+        : QStringLiteral("a whole number greater than 0");
     forms::msgBox(QStringLiteral("\"") + typed + QStringLiteral("\" is not ") + what
-                      + QStringLiteral(". Please enter a whole number greater than 0."),
+                      + QStringLiteral(". Please enter ") + wanted + QStringLiteral("."),
                   forms::vbOKOnly + forms::vbExclamation, title);
 }
 
